The selection tests cover the measure side of a selection well, but the track side hardly at all. They work on a score with one track, so a selection that recorded the wrong track, spilled into a neighbouring track or left flags behind on a second track would still pass. Please extend the tests to scores with two tracks. They should pin down the track range, whole-track selection, spans limited to one track, and clearing after a selection in a far measure of either track. The existing checks must stay, and the program itself should not change.

The selection has two dimensions. CSelect keeps a start and an end corner, and each corner holds a track as well as a measure, clock and slot. The checks in these places read the measure and clock of the corners, the result of GetBarRange and the staff flags of measure 3. None of them reads the track of a corner, and none calls GetTrackRange.

The cause is the score that the tests build. MakeBars in the base fixture takes a track count that defaults to one, and the far-measure test calls MakeBars (40) without it. With a single track, every track index is 0. A corner that always said 0 would look right, and a selection that ignored its track arguments would flag the same notes as a correct one.

The far-measure test shows the gap most clearly. It selects something in measure 37 by five routes, and after each one it asks DeselectAll to leave no flag behind. All five routes name track 0. If the clearing reached measure 37 but handled the first track only, SelectedFlagLeft would still return an empty string, because nothing on another track was ever flagged.

I want two-track scores in this file without disturbing what the one-track tests already pin down. One option is to make the fixture's SetUp build two tracks for everybody. That would change the meaning of existing numbers, such as the 8 selected track bars of Select All, which would become 16. I prefer to leave those tests on their score and let the new ones call MakeBars (8, 2), since Sel() already asks the current score on each call.

The Note helper of the base fixture always writes to track 0, so I need a way to put a note on another track. AddLayoutNote takes the track bar as its first argument, and Bar accepts a track, so a small TrackNote helper in this fixture is enough. It uses the same clock-to-slot formula as Note and fixes the voice and staff position at 0. Changing the shared fixture instead would affect other test files for a need that only this one has.

A second helper, Flagged, answers whether a note is selected whole or has a selected head. The far-measure test already combines IsSelected and HasSelection this way, because selecting one head need not count as selecting the note. With two tracks the question is asked about two notes, and a named helper keeps those checks readable.

For the range, I put a note on track 1 in measure 5 and another on track 0 in measure 2, and I select the track 1 note first. GetTrackRange should then give 1 and 1. After the track 0 note joins, it should give 0 and 1. A range that always said track 0 would give 0 and 0 in the first step, so that step already exposes such a fault. The order matters too: selecting the upper note first would never make the start move back.

I deliberately place the upper note in the earlier measure. If it lay in the later one, the expected result would depend on whether a corner widens its track and measure separately or moves as one position. The header does not settle this, so a test should not claim an answer. With the chosen layout, both readings give tracks 0 to 1.

An empty range is documented as well: the start corner holds 0x7fff from its track field on, and every field of the end corner holds -1. The DeselectAll test checks this for the measure only. I check the track fields beside it and expect GetTrackRange to return false, just as GetBarRange does. The variables first and last are uninitialised there, but they are passed by reference and never read, so the extra call is harmless.

For whole tracks, I put one note on each track in measure 3 and select track 1 alone. The upper note must stay clear, the lower one must be flagged, one item must be counted and 8 track bars must be selected. In measure 3 the four staff flags must be 0 on track 0 and 1 on track 1. Selecting both tracks afterwards must give 2 items and 16 track bars, which shows that the small numbers of the first step come from the track arguments and not from some limit.

For spans, the header says that the end position is exclusive. I select from measure 2 to measure 5 at clock 0, first on track 1 and then on both tracks. A note on track 1 exactly at measure 5, clock 0, must stay clear both times. The note on track 0 in measure 3 must be clear the first time and flagged the second. I check flags rather than m_numSelected here, because the header does not say that SelectSpan recounts.

In the far-measure test, each route gets a counterpart on track 1, and each table entry says which track it aims at. The two notes sit at clock 480 of measure 37 in different track bars, so creating the second does not invalidate the pointer to the first. The selection near the start stays on track 0, so the routes on track 1 must reach a new measure and a new track at once. I keep explicit entries because the names in SCOPED_TRACE then say directly which route and track failed.

Having both notes also allows a stronger check before clearing. Today the test only asserts that the target in measure 37 is flagged. With two tracks it can also expect that the note and the staff flags of the other track are not. For the entry that calls SelectTrkBar on track 1, for example, the track 1 side must be flagged and the track 0 side must be clear. The first check stays an ASSERT, since clearing proves nothing if nothing was selected, while the second can be an EXPECT.

The final check relies on SelectedFlagLeft looking at every track of the score. Since it takes the whole score it probably does, but this is worth confirming when the tests are run. I leave out CountSelectedTracks and HasSelectionInTrack, because their declarations do not say whether a single selected item counts. Everything I do expect follows from the comments in the header or from checks that already hold on one track, so the program needs no change.

@@ -28,6 +28,13 @@
     // Asks the current score on each call instead of keeping a reference, which matters where a
     // test calls MakeBars again.
     CSelect& Sel() { return *score->GetSelection(); }
+    // Note of the base fixture always writes to track 0; this one takes the track as well.
+    CNote* TrackNote (int track, int bar, int clock, int pitch)
+    {
+        return static_cast<CNote*> (AddLayoutNote (Bar (bar, track), 0, clock, clock * 1024 / 1920, 0, pitch, 0, 3));
+    }
+    // True for a note selected whole and for one with a selected head.
+    static bool Flagged (CNote* n) { return n->IsSelected() || n->HasSelection(); }
 };
 } // namespace
 
@@ -70,6 +77,25 @@
     EXPECT_EQ (Sel().m_end.clock, 960);
 }
 
+TEST_F (SelectTest, RangeTakesTheTracksOfItsItems)
+{
+    MakeBars (8, 2);
+    CNote* upper = TrackNote (0, 2, 480, 60);
+    CNote* lower = TrackNote (1, 5, 960, 62);
+    int first = -1, last = -1;
+    // With one item on the second track, the range starts and ends on that track.
+    Sel().AddItem (lower, CSelect::kAllParts, Bar (5, 1), nullptr);
+    EXPECT_TRUE (Sel().GetTrackRange (first, last));
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (last, 1);
+    // The item on the first track moves the start there and leaves the end on the second.
+    Sel().AddItem (upper, CSelect::kAllParts, Bar (2, 0), nullptr);
+    EXPECT_TRUE (Sel().GetTrackRange (first, last));
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (last, 1);
+    EXPECT_EQ (Sel().m_numSelected, 2);
+}
+
 TEST_F (SelectTest, DeselectAllClearsFlagsAndTheRange)
 {
     CNote* n = Note (1, 0, 0, 60);
@@ -87,6 +113,10 @@
     EXPECT_EQ (Sel().m_end.bar, -1);
     int first, last;
     EXPECT_FALSE (Sel().GetBarRange (first, last));
+    // The tracks of the two corners are unset in the same way.
+    EXPECT_EQ (Sel().m_start.track, CSelect::kUnsetStart);
+    EXPECT_EQ (Sel().m_end.track, -1);
+    EXPECT_FALSE (Sel().GetTrackRange (first, last));
 
     CScore empty;
     EXPECT_TRUE (empty.GetSelection()->DeselectAll (&gScreenArtist));
@@ -105,29 +135,77 @@
         EXPECT_EQ (Bar (3)->m_staffSelected[s], 1);
 }
 
+TEST_F (SelectTest, SelectTracksKeepsToTheTracksNamed)
+{
+    MakeBars (8, 2);
+    CNote* upper = TrackNote (0, 3, 0, 60);
+    CNote* lower = TrackNote (1, 3, 0, 62);
+    Sel().SelectTracks (1, 0, 1, 8, false);
+    EXPECT_FALSE (Flagged (upper));
+    EXPECT_TRUE (Flagged (lower));
+    EXPECT_EQ (Sel().m_numSelected, 1);
+    EXPECT_EQ (Sel().CountSelectedTrkBars(), 8);
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (Bar (3, 0)->m_staffSelected[s], 0);
+        EXPECT_EQ (Bar (3, 1)->m_staffSelected[s], 1);
+    }
+    // Both tracks: eight track bars and one note on each.
+    Sel().DeselectAll (&gScreenArtist);
+    Sel().SelectTracks (0, 0, 1, 8, false);
+    EXPECT_EQ (Sel().m_numSelected, 2);
+    EXPECT_EQ (Sel().CountSelectedTrkBars(), 16);
+}
+
+TEST_F (SelectTest, SelectSpanKeepsToItsTracksAndStopsBeforeItsEnd)
+{
+    MakeBars (8, 2);
+    CNote* upper = TrackNote (0, 3, 480, 60);
+    CNote* lower = TrackNote (1, 3, 480, 62);
+    // Stands exactly at the end of both spans, which is exclusive.
+    CNote* atEnd = TrackNote (1, 5, 0, 64);
+    Sel().SelectSpan (1, 2, 0, 1, 5, 0);
+    EXPECT_FALSE (Flagged (upper));
+    EXPECT_TRUE (Flagged (lower));
+    EXPECT_FALSE (Flagged (atEnd));
+    // The same span over both tracks takes the upper note too.
+    Sel().DeselectAll (&gScreenArtist);
+    Sel().SelectSpan (0, 2, 0, 1, 5, 0);
+    EXPECT_TRUE (Flagged (upper));
+    EXPECT_TRUE (Flagged (lower));
+    EXPECT_FALSE (Flagged (atEnd));
+}
+
 // Deselect All walks only the measures that may hold flags: each way of selecting must make
 // its measure one of them, however far it lies from what was selected before.
 TEST_F (SelectTest, DeselectAllLeavesNothingSelectedInAFarMeasure)
 {
-    MakeBars (40);
+    MakeBars (40, 2);
     Note (1, 0, 0, 60);
-    CNote* far = Note (37, 480, 0, 62);
+    // One note on each track, at the same place and indexed by track.
+    CNote* const far[] = { TrackNote (0, 37, 480, 62), TrackNote (1, 37, 480, 62) };
     // Makes sure that the score starts without flags, since a leftover one would be blamed on the
     // first case.
     ASSERT_TRUE (SelectedFlagLeft (*score).empty());
     struct Case
     {
         const char* name;
+        int track; // the one track the route selects on
         std::function<void()> select;
     };
-    // Each entry reaches measure 37 by another route. The span runs from measure 36 to 38, and the
-    // track selection covers the whole length.
+    // Each entry reaches measure 37 by another route or on another track. The spans run from
+    // measure 36 to 38, and the track selections cover the whole length.
     const Case cases[] = {
-        { "AddItem", [&] { Sel().AddItem (far, CSelect::kAllParts, Bar (37), nullptr); } },
-        { "AddItem of one head", [&] { Sel().AddItem (far, 0, Bar (37), nullptr); } },
-        { "SelectTrkBar", [&] { Sel().SelectTrkBar (0, CSelect::kAllParts, 37); } },
-        { "SelectSpan", [&] { Sel().SelectSpan (0, 36, 0, 0, 38, 0); } },
-        { "SelectTracks", [&] { Sel().SelectTracks (0, 0, 0, 8, false); } },
+        { "AddItem", 0, [&] { Sel().AddItem (far[0], CSelect::kAllParts, Bar (37), nullptr); } },
+        { "AddItem of one head", 0, [&] { Sel().AddItem (far[0], 0, Bar (37), nullptr); } },
+        { "SelectTrkBar", 0, [&] { Sel().SelectTrkBar (0, CSelect::kAllParts, 37); } },
+        { "SelectSpan", 0, [&] { Sel().SelectSpan (0, 36, 0, 0, 38, 0); } },
+        { "SelectTracks", 0, [&] { Sel().SelectTracks (0, 0, 0, 8, false); } },
+        { "AddItem, track 1", 1, [&] { Sel().AddItem (far[1], CSelect::kAllParts, Bar (37, 1), nullptr); } },
+        { "AddItem of one head, track 1", 1, [&] { Sel().AddItem (far[1], 0, Bar (37, 1), nullptr); } },
+        { "SelectTrkBar, track 1", 1, [&] { Sel().SelectTrkBar (1, CSelect::kAllParts, 37); } },
+        { "SelectSpan, track 1", 1, [&] { Sel().SelectSpan (1, 36, 0, 1, 38, 0); } },
+        { "SelectTracks, track 1", 1, [&] { Sel().SelectTracks (1, 0, 1, 8, false); } },
     };
     for (const Case& c : cases)
     {
@@ -140,7 +218,10 @@
         c.select();
         // The routes flag different things: a whole note, one head or the measure's staff. One of
         // them must be set, or the check after clearing would prove nothing.
-        ASSERT_TRUE (far->IsSelected() || far->HasSelection() || Bar (37)->IsStaffSelected (CSelect::kAllParts));
+        ASSERT_TRUE (Flagged (far[c.track]) || Bar (37, c.track)->IsStaffSelected (CSelect::kAllParts));
+        // The other track has a note at the same place, which the route must leave alone.
+        const int other = 1 - c.track;
+        EXPECT_FALSE (Flagged (far[other]) || Bar (37, other)->IsStaffSelected (CSelect::kAllParts));
         Sel().DeselectAll (&gScreenArtist);
         EXPECT_EQ (SelectedFlagLeft (*score), "");
         EXPECT_TRUE (Sel().IsEmpty());
